The import benchmark only times imports that go through the queue. `ImportMovie::importFile` also lets one file's decoder use every core, but no figure says whether that beats a single decoder thread when files are imported one at a time. Have the benchmark measure both settings on the same movies, in files per second, so that the choice for small imports rests on numbers.

Two benchmarks are registered today. `BM_Import` runs once per worker count supplied by `coreCounts`, and `BM_FfprobeAndFfmpeg` times the external tools. Both vary how many files are in work side by side. `ImportMovie::importFile` has a second setting, `decoderThreads`: 0 lets the decoder use every core and is meant for one file at a time, while 1 suits several files decoded side by side. `ImportQueue::run` takes a worker count but no decoder thread count, so `BM_Import` has no way to vary that setting. The claim that 0 helps a lone file is therefore never measured here.

I want a third benchmark that calls `importFile` directly in a plain loop, with `decoderThreads` as its argument. Adding a second argument to `BM_Import` would not work, because the queue has no parameter to pass it to, and this file cannot change that interface. Calling `importFile` directly also keeps the queue's threads out of the figures, so the two rows differ only in the decoder setting. The new rows use the same `movies()` list, the same `reportFiles` counter and the same three iterations in real time as `BM_Import`. Real time matters here, because the decoder's own threads do work that the calling thread's CPU time would miss.

The registration passes 1 and then 0. A bare 0 in the output would be easy to misread as "no threads", so I label the argument with `ArgName`. Running with `--benchmark_filter=BM_ImportOneAtATime` matches nothing at present. Afterwards it gives two rows, whose names contain `decoderThreads:1` and `decoderThreads:0`. The existing rows keep their names and arguments.

Failures need some care. If the movie list does not hold `kMovies` entries, the benchmark skips with an error before any timing, because `reportFiles` would otherwise report a wrong rate. If one file fails to import, `failed` becomes 1 and the row reports "some movies failed to import" instead of a rate. `SkipWithError` does not leave a range-based loop by itself, so I follow it with `break` to avoid importing the whole list again for a row that is already void. Each iteration gets a fresh `QTemporaryDir`, so no import finds folders from the previous one. The directory is created while timing is paused, but its removal at the end of the iteration is timed. That cost falls on both settings alike, so the comparison between them holds, although the absolute rate is slightly low.

A benchmark has no pass or fail threshold to assert, and I would not add one, since the better setting may depend on the machine and on clip length. What should be checked by running it is that both rows appear, that each carries `files/s`, and that neither reports an error. These clips are short, so the cost of starting decoder threads probably weighs more here than it would for long films, and the result should be read with that in mind.

@@ -65,6 +65,35 @@
     reportFiles(state);
 }
 
+// Our import without the queue: one file after another on this thread, the decoder of
+// each file on one thread (1) or on every core (0), as ImportMovie::importFile takes it.
+void BM_ImportOneAtATime(benchmark::State& state) {
+    const QStringList& paths = movies();
+    if (paths.size() != kMovies) {
+        state.SkipWithError("the benchmark movies could not be made");
+        return;
+    }
+    const int decoderThreads = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir data;
+        ImportMovie::Target target;
+        target.nodeID = QStringLiteral("BENCH");
+        target.nodeFolder = data.path() + QStringLiteral("/BENCH");
+        target.subtitleEncoding = Value(QStringLiteral("UTF-8"));
+        int failed = 0;
+        state.ResumeTiming();
+        for (const QString& path : paths) {
+            if (!ImportMovie::importFile(path, target, decoderThreads).imported()) ++failed;
+        }
+        if (failed) {
+            state.SkipWithError("some movies failed to import");
+            break;
+        }
+    }
+    reportFiles(state);
+}
+
 bool runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -114,6 +143,8 @@
 }  // namespace
 
 BENCHMARK(BM_Import)->Apply(coreCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportOneAtATime)->ArgName("decoderThreads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfprobeAndFfmpeg)->Arg(1)->Arg(std::max(1, QThread::idealThreadCount()))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
